The end-to-end tests of the options dialog cover its list editors with the dialog then cancelled, and they cover OK as a separate case. They do not cover a user who stores the monitored files in their editor and then presses OK in the same dialog. We want that sequence tested, because an OK that wrote back the older list would silently drop files from monitoring.

The comment at the top names the runs that cases share: the list editors are followed by a cancelled options dialog, and OK is tried on a file that cannot be written and then can. Between these two lies an ordinary sequence that neither describes. The user opens a list editor, stores a list, returns to the options dialog and presses OK there. That puts two writers on the same settings file within one run of the program.

The risk lies in the order of the writes. The options dialog opens while MonitoredFiles holds one entry, the editor then stores two, and OK writes the file again. If OK worked from settings read when the dialog opened, it would put the one-entry list back without any message. The dialog probably reads the file again for OK, so I expect the case to pass with the program as it stands. Its value is that a later change to that step could not lose the list unnoticed.

I give the sequence a run of its own instead of changing the shared one. The cancelled dialog proves something different, namely that a stored list survives Cancel, and replacing that Cancel with OK would lose the check. I choose the directories list because its entries are what the program monitors, and a lost entry there matters to the user. Both lines I type have the same form, a file name after $windows, so the case does not depend on how the editor treats malformed lines.

With concrete values, the editor opens with $windows\win.ini and I store that line followed by $windows\system.ini. After the editor closes, the test waits until 0002 is $windows\system.ini and the kept digest equals the SHA-1 of the file. Waiting for both matters: the digest can only be right once the file is complete, so the dialog's own write does not overlap the editor's. Then the delay is set to 120, which is inside the 0 to 3600 range that optionsDialogRes.h gives for this field, and OK is pressed. An OK that keeps the list leaves 0001 and 0002 as typed and DelayBeforeLogonChecks at 120. An OK that wrote back the older list would leave 0002 empty, and the test would fail there. The delay is typed only after the editor has closed, so the case claims nothing about what an open editor does to unsaved fields.

The test should also pin down that 0003 stays empty, so that the list is neither duplicated nor extended, and that the digest matches the file after OK. A stale digest would probably make the next run report an outside change that never happened. The exit code should be EXIT_NO_CHECKS, since the run only edits options. The opening comment needs a sentence about this separate run, because it explains how the cases are divided between runs of the program.

@@ -5,7 +5,8 @@
 //
 // Cases that can share a run of the program share it: the number checks with
 // Cancel; the list editors with the options dialog then cancelled; OK on a
-// file that cannot be written, then can; the check run after them.
+// file that cannot be written, then can; the check run after them. A list
+// stored by its editor and then OK in the same dialog have a run of their own.
 #include "model/messages.h"
 #include "ui/resource.h"
 
@@ -412,6 +413,41 @@
     EXPECT_TRUE(has(text, "OrvaneOptionsTest") && has(text, "Watched")) << "the value is reported:\n" << text;
 }
 
+// A list stored by its editor is not lost to the OK pressed afterwards in the
+// same options dialog, which was opened on the older list: the file then holds
+// the new list and the dialog's values, and the digest follows.
+TEST_F(OptionsRuns, OkKeepsTheListStoredInTheSameRun)
+{
+    install(SETTLED_SETTINGS, true);
+    ASSERT_TRUE(start("/options", "list-then-ok", {"options", "Directories and files"}));
+    HWND options = waitForOptions();
+    ASSERT_NE(options, nullptr);
+    RW_menuCommand(options, IDM_OPTIONS_DIRECTORIES);
+    HWND editor = waitForCaption("Directories and files");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(RW_controlText(editor, IDC_EDIT_TEXT), "$windows\\win.ini\r\n");
+    RW_setControlText(editor, IDC_EDIT_TEXT, "$windows\\win.ini\r\n$windows\\system.ini\r\n");
+    RW_press(editor, IDOK);
+    ASSERT_TRUE(driver().waitUntil([&] { return !IsWindow(editor); }, WINDOW_TIMEOUT_MS));
+    ASSERT_TRUE(driver().waitUntil(
+        [&] {
+            return setting("MonitoredFiles", "0002") == "$windows\\system.ini" &&
+                   keptDigest() == PD_sha1File(settingsFile());
+        },
+        10000))
+        << "the list is stored before OK";
+
+    RW_setControlText(options, IDC_OPTIONS_DELAY, "120");
+    RW_press(options, IDOK);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(driver().exitCode(), EXIT_NO_CHECKS);
+    EXPECT_EQ(setting("", "DelayBeforeLogonChecks"), "120");
+    EXPECT_EQ(setting("MonitoredFiles", "0001"), "$windows\\win.ini");
+    EXPECT_EQ(setting("MonitoredFiles", "0002"), "$windows\\system.ini") << "OK keeps the new list";
+    EXPECT_EQ(setting("MonitoredFiles", "0003"), "");
+    EXPECT_EQ(keptDigest(), PD_sha1File(settingsFile()));
+}
+
 // A file that cannot be read (a zero byte inside) is said so when the dialog
 // opens, and neither OK nor a list editor writes over it.
 TEST_F(OptionsRuns, UnreadableSettingsFileIsNeverOverwritten)
